Dialogs whose controls sit inside a client window, rather than directly on the frame, do not get the dialog keyboard rules. Enter finds no default button, Esc and Close skip the cancel button and post WM_COMMAND(DID_CANCEL) even when that button is disabled, and the search for the first tab stop comes back empty.

Such dialogs should behave like flat ones: Enter and the cancel rule use the nested buttons, and the first tab stop is found there too. Controls placed directly on the dialog keep precedence. Hidden or disabled containers, child frames and combo boxes must not yield wrong targets.

The dialog rules depend on three lookups: the default button for Enter, the cancel button for Esc and Close, and the first control with WS_TABSTOP for the opening focus. All three stop at the dialog's immediate children. ChildWithStyle loops over w->children of the dialog, FirstTabStop walks the same vector backwards, and ApplyCancelRule asks WinWindowFromID for a child with the cancel id. None of them looks inside a child.

That is enough for a dialog built from a template, where the controls are probably placed on the frame itself. The class library also builds dialog frames through CreateDialogFrameWindow, and a frame there normally carries a client window that holds the controls. In that arrangement the frame's children are the client and the frame controls, so the buttons are one level too deep for every lookup.

Take a dialog whose client, id FID_CLIENT, holds an OK button with BS_DEFAULT and a Cancel button with id 2. On Enter, ChildWithStyle meets the client, sees that its class is not WC_BUTTON, and returns 0, so PressDefaultButton sends nothing. With the new search the client fails the button test but is entered, the OK button matches on the next level, and it receives BM_CLICK.

On Esc in the same dialog, WinWindowFromID(dialog, 2) finds no child and the code falls through to posting WM_COMMAND with DID_CANCEL and CMDSRC_OTHER. If Cancel is disabled because some work must not be interrupted, the command is posted anyway. That contradicts the rule that a disabled cancel button means nothing happens. Afterwards an enabled Cancel is clicked and a disabled one blocks the command.

I want one search shared by the three lookups instead of three separate recursions. FindControl takes a test for the wanted control, a test for the windows worth entering, and the order among siblings. The order matters because the present lookups disagree: buttons are searched from the top of the z-order, while tab stops are searched from the bottom, where the template's first control sits. I keep both orders as they are.

The search goes level by level rather than depth first. A depth-first walk could enter a client and return a nested tab stop before it reaches a later control placed directly on the frame, which would change the answer for dialogs that work today. Finishing the direct children first means that a lookup which finds a control now still finds the same one. Only a lookup that comes back empty today can produce something new.

Not every child should be entered. A hidden container, such as a page that is not on show, may hold its own default button, and pressing that would be a surprise, so HoldsControls requires visible. A child frame has a procedure of its own for its keys, so its buttons are not the outer dialog's. A combo box is one control to the user even if it is built from inner windows. The dialog itself is not subject to this test, which matters because its frame can still be hidden when the focus is chosen.

Disabled containers need different treatment in the two kinds of search. For a tab stop they must be skipped, since a control inside one is no useful place for the focus. For a button, skipping would be wrong: a Cancel button inside a disabled client would go unfound, and the fallback would post DID_CANCEL as if the dialog had no cancel button. So the button searches enter disabled containers, and the decision about pressing comes afterwards.

That decision is EnabledInDialog, which walks from the button up to the dialog with WinQueryWindow and QW_PARENT and refuses as soon as one window on the way is disabled. For a button directly on the dialog the walk has one step, the same WinIsWindowEnabled test as before. If the button is moved out of the dialog or destroyed between the lookup and the check, the walk ends without reaching the dialog and the click is not sent.

For the cancel button I keep WinWindowFromID as the first attempt instead of relying on FindControl alone. It accepts any direct child with the id, whatever its class, and narrowing that to push buttons could change existing dialogs. The nested attempt does require a push button, because an id such as 2 may be reused in a client for something unrelated, and sending BM_CLICK to an entry field would swallow Esc without any effect.

The id itself still comes from the frame's cancelId, with DID_CANCEL as the default. This keeps SetCancelButton meaningful for nested buttons too: a dialog that names another id gets that button in any container the search enters. Message boxes, which name MBID_OK for an OK-only box, keep their answer as long as their buttons are direct children, which is probably the case.

Locking keeps its present shape. FindControl holds the desktop lock while it reads styles, flags and child lists, and releases it before it returns. The click is still sent with no lock taken here, since BM_CLICK runs window procedures. The tests passed to the search only read fields of the window they are given, so no program code runs under the lock.

One effect is visible to programs: a nested Cancel that is enabled now receives BM_CLICK where the dialog used to get a posted WM_COMMAND. The resulting command should take the same path as a mouse click on that button, probably through its owner. It still has to be checked that a client passes such a command on to the frame. Dialog code that calls FirstTabStop also starts to receive a nested control where it received 0, which is the purpose of the change.

Tests should build a dialog with a client holding an OK and a Cancel button and pin down that Enter clicks OK, that Esc clicks Cancel, and that a disabled Cancel, or an enabled one in a disabled client, leads to neither a click nor a command. A hidden container with a default button should stay untouched. For FirstTabStop, a direct control must win over a nested one, nested controls must come in template order, and a disabled client must give 0. A dialog with no cancel button at any level must still get WM_COMMAND(DID_CANCEL).

@@ -2,10 +2,15 @@
  * Runs modal dialogs by dispatching the calling thread's messages until a caller's predicate
  * holds, and gives dialog frames their Enter, Esc and close behaviour. RunModalFor disables the
  * owner around the loop, while DialogFrameProc, installed by subclassing, turns keys and WM_CLOSE
- * into clicks on the dialog's own buttons. The nesting depth is counted per thread and copied into
- * the kernel's thread object.
+ * into clicks on the dialog's own buttons. Buttons and tab stops are looked for among the dialog's
+ * children first, then inside the windows that hold further controls, such as a client window. The
+ * nesting depth of the loops is counted per thread and copied into the kernel's thread object.
  */
 #include "platform/dialogs/modal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/pmcontrols.h"
 #include "platform/desktop/desktop_lock.h"
@@ -22,16 +27,78 @@
 
 thread_local int t_modalDepth = 0;
 
-HWND ChildWithStyle(HWND dialog, ULONG styleBit) {
+using WindowTest = std::function<bool(const pl::win::Window&)>;
+
+// Among siblings: from the top of the z-order, or from the template's first control.
+enum class SearchOrder { TopFirst, TemplateOrder };
+
+// Whether a window inside a dialog may hold more of the dialog's controls. A child frame answers
+// its keys itself, and the parts of a combo box are no controls of the dialog.
+bool HoldsControls(const pl::win::Window& w) {
+  return w.visible && w.className != WC_FRAME && w.className != WC_COMBOBOX;
+}
+
+// The first window inside the dialog that `matches`, 0 for none. It goes level by level, so a
+// direct child is always preferred to a nested control; only windows that pass `enters` are
+// searched inside.
+HWND FindControl(HWND dialog, SearchOrder order, const WindowTest& matches, const WindowTest& enters) {
   pl::desktop::Locked lock;
-  auto w = pl::win::Find(dialog);
-  if (!w) return 0;
-  // The low four style bits are compared as a whole, so another kind of button carrying the same
-  // flag does not match. Disabled buttons do match; the caller tests for that.
-  for (HWND c : w->children)
-    if (auto cw = pl::win::Find(c); cw && cw->className == WC_BUTTON && (cw->style & styleBit) && (cw->style & 0xF) == BS_PUSHBUTTON)
-      return c;
+  std::vector<HWND> level{dialog};
+  while (!level.empty()) {
+    std::vector<HWND> next;
+    for (HWND parent : level) {
+      auto w = pl::win::Find(parent);
+      if (!w) continue;
+      std::vector<HWND> children = w->children;
+      // Children are kept top first; the template's first control is the bottom one.
+      if (order == SearchOrder::TemplateOrder) std::reverse(children.begin(), children.end());
+      for (HWND c : children) {
+        auto cw = pl::win::Find(c);
+        if (!cw) continue;
+        if (matches(*cw)) return c;
+        if (enters(*cw)) next.push_back(c);
+      }
+    }
+    level = std::move(next);
+  }
   return 0;
+}
+
+// The low four style bits are compared as a whole, so another kind of button carrying the same
+// flags does not match. Disabled buttons do match; the caller tests for that.
+bool IsPushButton(const pl::win::Window& w) {
+  return w.className == WC_BUTTON && (w.style & 0xF) == BS_PUSHBUTTON;
+}
+
+HWND DefaultButtonOf(HWND dialog) {
+  return FindControl(
+      dialog, SearchOrder::TopFirst,
+      [](const pl::win::Window& w) { return IsPushButton(w) && (w.style & BS_DEFAULT); }, HoldsControls);
+}
+
+HWND CancelButtonOf(HWND dialog) {
+  ULONG id = DID_CANCEL;
+  {
+    pl::desktop::Locked lock;
+    auto w = pl::win::Find(dialog);
+    auto* f = w ? pl::desktop::FrameDataOf(*w) : nullptr;
+    if (f && f->cancelId) id = f->cancelId;
+  }
+  if (HWND child = WinWindowFromID(dialog, id)) return child;
+  // Deeper down the id may belong to something else, so only a push button counts there.
+  return FindControl(
+      dialog, SearchOrder::TopFirst, [id](const pl::win::Window& w) { return w.id == id && IsPushButton(w); },
+      HoldsControls);
+}
+
+// Whether the button and every window between it and the dialog are enabled.
+bool EnabledInDialog(HWND dialog, HWND button) {
+  HWND h = button;
+  while (h && h != dialog) {
+    if (!WinIsWindowEnabled(h)) return false;
+    h = WinQueryWindow(h, QW_PARENT);
+  }
+  return h == dialog;
 }
 
 bool DialogKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
@@ -108,13 +175,11 @@
 }
 
 HWND FirstTabStop(HWND dialog) {
-  pl::desktop::Locked lock;
-  auto w = pl::win::Find(dialog);
-  if (!w) return 0;
-  // Children are kept top first; the template's first control is the bottom one.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-    if (auto c = pl::win::Find(*it); c && (c->style & WS_TABSTOP) && c->enabled && c->visible) return *it;
-  return 0;
+  // A disabled window is not searched: the focus is of no use on a control inside it.
+  return FindControl(
+      dialog, SearchOrder::TemplateOrder,
+      [](const pl::win::Window& w) { return (w.style & WS_TABSTOP) && w.enabled && w.visible; },
+      [](const pl::win::Window& w) { return w.enabled && HoldsControls(w); });
 }
 
 bool RunModalFor(HWND dialog, HWND owner, const std::function<bool()>& done) {
@@ -143,26 +208,19 @@
 }
 
 void ApplyCancelRule(HWND dialog) {
-  ULONG id = DID_CANCEL;
-  {
-    // The lock covers only the lookup; it is released before the click is sent, because that runs
-    // window procedures.
-    pl::desktop::Locked lock;
-    auto w = pl::win::Find(dialog);
-    auto* f = w ? pl::desktop::FrameDataOf(*w) : nullptr;
-    if (f && f->cancelId) id = f->cancelId;
-  }
-  HWND button = WinWindowFromID(dialog, id);
+  // The lookup takes the lock and releases it before the click is sent, because that runs window
+  // procedures.
+  HWND button = CancelButtonOf(dialog);
   if (button) {
-    if (WinIsWindowEnabled(button)) WinSendMsg(button, BM_CLICK, 0, 0);
+    if (EnabledInDialog(dialog, button)) WinSendMsg(button, BM_CLICK, 0, 0);
     return;  // a disabled cancel button: nothing happens
   }
   WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
 void PressDefaultButton(HWND dialog) {
-  HWND button = ChildWithStyle(dialog, BS_DEFAULT);
-  if (button && WinIsWindowEnabled(button)) WinSendMsg(button, BM_CLICK, 0, 0);
+  HWND button = DefaultButtonOf(dialog);
+  if (button && EnabledInDialog(dialog, button)) WinSendMsg(button, BM_CLICK, 0, 0);
 }
 
 int ModalDepth() { return t_modalDepth; }
